Writing a multileader to DWG only works when its DXF groups come in exactly the order AutoCAD writes them. A group code already says which setting a value is. Even so, a multileader with two settings swapped, or with its leaders ahead of the context's own settings, is refused although nothing in it is missing.

Accept the groups of the multileader, its context, each leader and each leader line in any order within their own braces. Where a code repeats, as with vertices, keep the order given. Missing required groups, groups that do not belong and unbalanced braces must still be refused, and groups already in the usual order must give the same record.

LeaderWriter walks the groups with one cursor, at_. The test is(code) looks only at the group under that cursor, and take(code) fails when the group there has another code. The sequence of calls in leaders(), context() and own() is therefore also a required input order, and any departure from it makes odDwgMLeaderWrite return false.

That is stricter than the data needs. Inside one pair of braces a group code identifies its setting: 290 in a leader is one flag, 291 another, 40 its length. The settings that one call of later() takes are already accepted in any order among themselves, so the strictness elsewhere comes from the cursor and not from any ambiguity. Groups that come from a DXF file are in the order the writing program chose, and programs other than AutoCAD probably do not all choose the same one.

Take a leader whose groups begin with 291 and then 290. Today b(290) asks for 290 while the cursor stands on 291, so take() fails, ok_ becomes false and the whole multileader is refused. With lookup by code, b(290) finds the 290 group and b(291) then finds the other one. The two bits go out in the record's order, exactly as if the input had been in the usual order.

A second example is a leader with one break pair, 12 and 13, placed after its 90. The present count(12, {90}) stops at 90 and gives 0, so the record gets a break count of zero. Then bl(90) succeeds and bd(40) fails on the 12. Afterwards count(12) gives 1 wherever the pair stands, and the loop writes both points.

The largest case is the context itself. write() scans for the first 297, treats what precedes it as the context's settings and expects the leaders right after it. If the leaders come first, leaders() finds no LEADER{ after 297 and writes a count of 0, and context() then fails because its first group is a 302 instead of 40. No local tolerance in take() repairs that, because the split between leaders and settings is itself positional.

I therefore separate structure from order. A first pass, gather(), walks the groups once and sorts them into nested parts: the multileader, its CONTEXT_DATA{, each LEADER{ in that and each LEADER_LINE{ in a leader. Each part keeps its own groups by code and its inner parts in the order they came. The writing functions then run over one part at a time, and the sequence of their calls fixes only the output order.

The nesting has to be respected because the same codes mean different things at different levels. A 40 is the scale in the context, a length in the leader and an arrow size in the line, and 10 is a content base, a leader point or a line vertex. One flat lookup over all groups would mix these up. For the same reason an opening marker counts only at the depth where it belongs. A content text under 304 that happens to read LEADER_LINE{ stays a text, because gather() looks for that marker only inside a leader.

For the groups of a part I use a std::multimap from code to item. Elements with equal keys keep their insertion order, and lower_bound gives the earliest one left, so repeated codes are consumed in the order of the input. A line's vertices, given as 10, 20, 30, 10, 20, 30, still pair up as the first x with the first y and z, then the second. Scanning a vector with used flags would also work, but each lookup on a line with many vertices would pass over everything already taken.

The other route would be to sort the groups into AutoCAD's order first and leave the writer as it is. That needs a second table of the expected order for every part, kept in step with the calls that already express it. Looking up by code lets those calls remain the only description of the layout.

Accepting any order must not mean accepting anything. At present an unexpected group is caught because the cursor gets stuck on it. With lookup nothing gets stuck, so I add done(), which fails when a part still holds groups after it is written. It runs for each line, each leader, the context and the multileader. A second 290 in a leader, or a code the part does not know, is left over there and refuses the input. A missing required group still fails in take().

Braces get the same care. gather() returns false if the groups end inside an open part, and write() requires exactly one context. A stray closing marker becomes an ordinary group of the part it stands in, which no call asks for, so done() refuses it. The subclass marker AcDbMLeader must still be the very first group, since it says what the rest is.

The counts become simpler. The numbers of leaders and lines are the sizes of the inner lists, and the numbers of break pairs, vertices, columns, arrowheads and labels are how many groups of the code remain in the part, so runs() and the stop lists of count() have no more use. Arrowheads listed apart are still refused for the later forms, because own() keeps that check. In the 2007 branch of a line, the skipped 340 and 341 must now be taken out of the part explicitly, or done() would count them as foreign.

For input in the usual order the record should not change by a bit. The version, the leaders, the context, its two attachment settings and the multileader's own settings are written in the same sequence as before, and the value of each comes from the same group. Since odDwgMLeaderWrite keeps its signature, the DWG writer that calls it needs no change. It simply gets true for inputs that used to give false. Whether anything ahead of this call also depends on group order still has to be checked.

A test should write one multileader in the usual order and then again with groups shuffled inside each pair of braces, with the leaders ahead of the context's settings, and compare the bytes of both streams. It should keep the relative order of repeated codes while shuffling, because that order carries meaning. Beside this it should pin the refusals: one required group removed, one foreign group added inside a leader, a 290 doubled, and a closing marker removed. Running it for both the 2007 and the 2010 form covers both branches of the leader line.

@@ -330,7 +330,7 @@
 
 namespace {
 
-// Writes a multileader's groups, in DXF's order, as the record's fields in the file's, where
+// Writes a multileader's groups, in any order within their braces, as the record's fields, where
 // the leaders come ahead of the context's own settings. Groups of the 2007 form take the later
 // forms' usual values; a later form's groups go into a 2007 record only at those values. Later
 // programs write the 2007 fields into their 2000 and 2004 files too, texts and colours in the
@@ -346,13 +346,56 @@
     ok_ = false;
     return nullptr;
   }
-  bool is(int code) const { return ok_ && at_ < end_ && g_[at_].code == code; }
-  const OdDbXrecordItem* take(int code) { return is(code) ? &g_[at_++] : fail(); }
+  // The groups of one pair of braces (outermost: of the multileader itself) by code, those of
+  // one code in the order they came; the pairs of braces inside it are parts of their own.
+  struct Part {
+    std::multimap<int, const OdDbXrecordItem*> groups;
+    std::vector<Part> inner;
+  };
+  // What opens and closes a part, by how deep it lies.
+  struct Brace {
+    int open;
+    std::u16string_view text;
+    int close;
+  };
+  static constexpr Brace kBraces[] = {
+      {300, u"CONTEXT_DATA{", 301}, {302, u"LEADER{", 303}, {304, u"LEADER_LINE{", 305}};
+
   bool isMarker(int code, std::u16string_view text) const {
-    const OdString* t = is(code) ? std::get_if<OdString>(&g_[at_].value) : nullptr;
+    const bool here = at_ < g_.size() && g_[at_].code == code;
+    const OdString* t = here ? std::get_if<OdString>(&g_[at_].value) : nullptr;
     return t && *t == text;
   }
-  void marker(int code, std::u16string_view text) { isMarker(code, text) ? void(++at_) : void(fail()); }
+  // Gathers the groups from here into `p`, up to the marker closing it (outermost: to the
+  // end). False when a part is not closed.
+  bool gather(Part& p, size_t depth) {
+    for (; at_ < g_.size(); ++at_) {
+      if (depth && isMarker(kBraces[depth - 1].close, u"}")) return true;
+      if (depth < std::size(kBraces) && isMarker(kBraces[depth].open, kBraces[depth].text)) {
+        ++at_;
+        if (!gather(p.inner.emplace_back(), depth + 1)) return false;
+      } else {
+        p.groups.emplace(g_[at_].code, &g_[at_]);
+      }
+    }
+    return depth == 0;
+  }
+  // The first group of `code` the part still holds; null for none.
+  const OdDbXrecordItem* next(int code) const {
+    const auto it = part_->groups.lower_bound(code);
+    return ok_ && it != part_->groups.end() && it->first == code ? it->second : nullptr;
+  }
+  bool is(int code) const { return next(code) != nullptr; }
+  const OdDbXrecordItem* take(int code) {
+    const OdDbXrecordItem* g = next(code);
+    if (!g) return fail();
+    part_->groups.erase(part_->groups.lower_bound(code));
+    return g;
+  }
+  // A part is written once no group of it is left over.
+  void done() {
+    if (!part_->groups.empty()) fail();
+  }
   int64_t whole(int code) {
     const OdDbXrecordItem* g = take(code);
     const int64_t* n = g ? std::get_if<int64_t>(&g->value) : nullptr;
@@ -366,8 +409,8 @@
   }
   // A point as one group or, as DXF files give it, as three.
   OdGePoint3d point(int code) {
-    if (is(code))
-      if (const OdGePoint3d* p = std::get_if<OdGePoint3d>(&g_[at_].value)) return ++at_, *p;
+    if (const OdDbXrecordItem* g = next(code))
+      if (const OdGePoint3d* p = std::get_if<OdGePoint3d>(&g->value)) return take(code), *p;
     const double x = number(code), y = number(code + 10), z = number(code + 20);
     return {x, y, z};
   }
@@ -431,25 +474,10 @@
     }
     ar_.id(id, 5);
   }
-  // How many groups of `code` come from here before the first of `stop`.
-  int32_t count(int code, std::initializer_list<int> stop) const {
-    int32_t n = 0;
-    for (size_t i = at_; i < end_ && std::find(stop.begin(), stop.end(), g_[i].code) == stop.end(); ++i)
-      n += g_[i].code == code;
-    return n;
-  }
-  // How many runs open with the marker `code` `text` before the one closing them all.
-  int32_t runs(int code, std::u16string_view text, int closeCode) const {
-    int32_t n = 0;
-    for (size_t i = at_; i < end_; ++i) {
-      const OdString* t = std::get_if<OdString>(&g_[i].value);
-      if (t && g_[i].code == closeCode && *t == u"}") break;
-      n += t && g_[i].code == code && *t == text;
-    }
-    return n;
-  }
-
-  void leaders();
+  // How many groups of `code` the part still holds.
+  int32_t count(int code) const { return int32_t(part_->groups.count(code)); }
+
+  void leaders(std::vector<Part>& parts);
   void context();
   void own();
 
@@ -457,23 +485,24 @@
   DwgArchive& ar_;
   DwgBitWriter& d_;
   const bool later_, r2013_;
-  size_t at_ = 0, end_ = 0;
+  size_t at_ = 0;         // where gathering stands in the groups
+  Part* part_ = nullptr;  // the part being written
   bool ok_ = true;
 };
 
-void LeaderWriter::leaders() {
-  d_.bitLong(runs(302, u"LEADER{", 301));
-  while (isMarker(302, u"LEADER{")) {
-    ++at_;
+void LeaderWriter::leaders(std::vector<Part>& parts) {
+  d_.bitLong(int32_t(parts.size()));
+  for (Part& leader : parts) {
+    part_ = &leader;
     b(290), b(291), pt(10), pt(11);
-    d_.bitLong(count(12, {90}));
+    d_.bitLong(count(12));
     while (is(12)) pt(12), pt(13);
     bl(90);
     bd(40);
-    d_.bitLong(runs(304, u"LEADER_LINE{", 303));
-    while (isMarker(304, u"LEADER_LINE{")) {
-      ++at_;
-      d_.bitLong(count(10, {91}));
+    d_.bitLong(int32_t(leader.inner.size()));
+    for (Part& line : leader.inner) {
+      part_ = &line;
+      d_.bitLong(count(10));
       while (is(10)) pt(10);
       d_.bitLong(0);  // no breaks on the line
       bl(91);
@@ -482,16 +511,17 @@
       const int64_t type = is(170) ? whole(170) : 1;
       const int64_t colour = is(92) ? whole(92) : int64_t(int32_t(0xC1000000u));
       if (later_) d_.bitShort(int(type)), cmc(colour), ref(340, true);
-      else if (is(340)) ++at_;
+      else if (is(340)) take(340);
       const int64_t weight = is(171) ? whole(171) : -2;
       const double arrowSize = is(40) ? number(40) : 0;
       if (later_) d_.bitLong(int32_t(weight)), d_.bitDouble(arrowSize), ref(341, true);
-      else if (is(341)) ++at_;
+      else if (is(341)) take(341);
       later_ ? d_.bitLong(int32_t(is(93) ? whole(93) : 0)) : later({{93, 0}});
-      marker(305, u"}");
-    }
+      done();
+    }
+    part_ = &leader;
     later({{271, 0}});
-    marker(303, u"}");
+    done();
   }
 }
 
@@ -505,7 +535,7 @@
     for (int code : {42, 43, 44, 45}) bd(code);
     bs(170), color(90), bs(171), bs(172), color(91), bd(141), bl(92), b(291), b(292), bs(173),
         b(293), bd(142), bd(143), b(294);
-    d_.bitLong(count(144, {295}));
+    d_.bitLong(count(144));
     while (is(144)) bd(144);
     b(295);
     d_.bit(false);  // a flag DXF does not give
@@ -526,11 +556,11 @@
       bd(42), bs(172), ref(343), bs(173), bs(95), bs(174), bs(175), color(92), b(292), ref(344, true),
       color(93), pt(10), bd(43), bs(176), b(293);
   // 2007 lists the arrowheads apart; from 2010 each leader line names its own.
-  const int32_t arrows = count(94, {330, 294});
+  const int32_t arrows = count(94);
   if (later_ && arrows) fail();
   if (!later_) d_.bitLong(arrows);
   while (is(94)) b(94), ref(345);
-  d_.bitLong(count(330, {294}));
+  d_.bitLong(count(330));
   while (is(330)) ref(330), text(302), bs(177), bd(44);
   b(294), bs(178), bs(179), bd(45);
   later({{271, 0}, {273, 9}, {272, 9}});
@@ -540,27 +570,23 @@
 }
 
 bool LeaderWriter::write() {
-  end_ = g_.size();
-  marker(100, u"AcDbMLeader");
+  if (!isMarker(100, u"AcDbMLeader")) return false;
+  ++at_;
+  Part top;
+  if (!gather(top, 0) || top.inner.size() != 1) return false;
+  Part& contextPart = top.inner.front();
+  part_ = &top;
   const int64_t version = is(270) ? whole(270) : 2;
   if (later_) d_.bitShort(int(version));
-  marker(300, u"CONTEXT_DATA{");
-  // The context's own settings end with 297; its leaders follow.
-  const size_t contextAt = at_;
-  size_t leadersAt = at_;
-  while (leadersAt < end_ && g_[leadersAt].code != 297) ++leadersAt;
-  if (!ok_ || leadersAt++ >= end_) return false;
-  at_ = leadersAt;
-  leaders();
-  const size_t after = at_;
-  at_ = contextAt, end_ = leadersAt;
+  leaders(contextPart.inner);
+  part_ = &contextPart;
   context();
-  if (at_ != leadersAt) fail();
-  at_ = after, end_ = g_.size();
   later({{272, 9}, {273, 9}});
-  marker(301, u"}");
+  done();
+  part_ = &top;
   own();
-  return ok_ && at_ == end_;
+  done();
+  return ok_;
 }
 
 }  // namespace
